The tests for the status item's position measure displays whose pixels and points are the same size. A position worked out in pixels instead of points would pass them, although it would be far off on a display with two pixels to the point. The case meant to show that items past the right edge are ignored also gives the same answer when such an item is counted. Please cover a scaled display, with and without a camera housing, and items past the right edge, and check that the probe follows the first display and falls back to 420 without one.

The position is a distance in points from the right edge of the primary display. A `Monitor`, however, holds its frame in physical pixels, with a `scale` that turns them into logical points, while `top_right_area` is already in points. The calculation therefore has two units to keep apart. The `plain` display in these tests is `display(0, 0, 1512, 982)` and `notched` is a copy of it, so both have the helper's default scale of 1. At that scale the two units are equal, and a mix-up between them cannot show.

The size of the possible error is easy to work out. With items at 1500, 1450 and 1400, the expected answer is 1512 - 1400 + 2 = 114. On the same display at scale 2 the frame is 3024 pixels wide, and the answer should still be 114. A calculation that took the frame as it stands would give 3024 - 1400 + 2 = 1626. Today no row compares the two, so I add one with a `scaled` display and expect 114.

The camera housing needs a row of its own, because it reaches the calculation in points at any scale. `scaled_notched` takes its `top_right_area` from `notched`, unchanged. With the eight items of the existing housing row, the sixth from the right is at 900 and gives 614, and the housing brings that down to 520. The same list at scale 2 must also give 520. If the housing were divided by the scale as well, or compared with an edge in pixels, this row should catch it.

The second gap concerns items past the right edge. The comment in `OnlyStatusItemsOnTheMenuBarCount` relies on an unwanted entry becoming the left-most if it were let in. That holds for an entry at a smaller X, but an entry at 1600 lies to the right of the one at 1400. With so few items the left-most decides, so the answer stays 114 whether the entry at 1600 is counted or not. I leave that list as it is and make the comment say where the right edge is really tested.

To make such items matter, the list needs enough of them to shift the sixth place. I use 2900, 2800, 2700, 1500, 1450, 1400 and 1350. Only the last four lie on a display 1512 points wide, so 1350 is the left-most and the answer is 1512 - 1350 + 2 = 164. If the first three were counted, the sixth from the right would be 1400 and the answer 114. The same list on `scaled` is stricter still: 2900 is past the edge in points but inside the 3024 pixels, so a filter that used pixels would let it in.

These rows call `status_item_position` directly and say nothing about which display the probe hands to it. The window model keeps the primary display first, so I add a fixture test that sets the displays itself and reads both the preference and the kept file. A second display beside the first must leave the result at 164, having no display must give 420, and a first display at scale 2 must give 164 again. I do not put the second display first, because the primary one holds the menu bar and starts at 0, and an answer for any other arrangement would be a guess.

The order of those fixture rows matters. The stored value carries over from one row to the next, and the probe may write again because the value it finds is the one it kept itself. By alternating 164, 420 and 164, each row expects something other than what the previous row left behind, so a probe that silently did nothing would fail. Two neighbouring rows that both expected 164 would hide that.

I considered giving every existing row a second run at scale 2, but that would mostly repeat answers that do not depend on the frame, such as the 420 for an empty list. A few rows with chosen values say more clearly what can go wrong. The expectations follow from the documented units and from the arithmetic the comments already use, so the program itself should need no change. The description at the top of the file now also says that the distance is in points.

@@ -1,7 +1,8 @@
 /*
  * Works through where the status item asks to stand in the menu bar and when that wish may be
- * written. The position is a distance from the right edge of the display, reckoned from the window
- * list, or 420 when there is nothing to go by. The fixture tests run the probe on preferences and
+ * written. The position is a distance from the right edge of the display, in points whatever the
+ * display's scale, reckoned from the window list, or 420 when there is nothing to go by. The
+ * fixture tests run the probe on preferences and
  * a kept file in a temporary home; comparing the two tells the program's own value from one the
  * user made. The last test checks the list the model gives of its status items.
  */
@@ -35,9 +36,16 @@
     const Monitor plain = display(0, 0, 1512, 982);
     Monitor notched = plain;
     notched.top_right_area = Rect{862, 0, 650, 37};
+    // The same two with two pixels to the point: the frame is 3024 pixels wide, but the window
+    // list and the housing stay in points.
+    const Monitor scaled = display(0, 0, 1512, 982, 2);
+    Monitor scaled_notched = scaled;
+    scaled_notched.top_right_area = notched.top_right_area;
     // The result is the screen width less the left edge plus 2: 1512 - 1400 + 2 = 114. In the
     // second case the sixth from the right is at 900, which would give 614, and the housing brings
-    // it down to 520. An edge at 1400.5 gives 113.5, rounded to 114.
+    // it down to 520. An edge at 1400.5 gives 113.5, rounded to 114. Of the items from 2900 to
+    // 1350 only four are on the screen, the left-most at 1350, which gives 164; with the three
+    // past the right edge counted, the sixth would be at 1400.
     const struct {
         const char* what;
         std::optional<Monitor> primary;
@@ -52,6 +60,14 @@
         {"no window list", plain, std::nullopt, 420},
         {"no status items", plain, json::array(), 420},
         {"a half point rounds away from zero", plain, status_items_at({1400.5}), 114},
+        {"items past the right edge do not count", plain,
+         status_items_at({2900, 2800, 2700, 1500, 1450, 1400, 1350}), 164},
+        {"a scaled display is measured in points", scaled, status_items_at({1500, 1450, 1400}),
+         114},
+        {"the housing cap on a scaled display", scaled_notched,
+         status_items_at({1480, 1400, 1300, 1200, 1100, 900, 800, 700}), 520},
+        {"past the right edge in points, though not in pixels", scaled,
+         status_items_at({2900, 2800, 2700, 1500, 1450, 1400, 1350}), 164},
     };
     for (const auto& c : cases)
         EXPECT_EQ(status_item_position(c.primary, c.list), c.expected) << c.what;
@@ -61,7 +77,8 @@
     const Monitor screen = display(0, 0, 1512, 982);
     // The second entry alone counts: layer 25.7 is cut to 25, and half a point down is still the
     // menu bar. An entry at a smaller X would become the left-most and change the answer if it
-    // were let in.
+    // were let in. The one at 1600 would not; the cases above with items past the right edge show
+    // that such an entry is left out.
     const json list = json::parse(R"([
         {"kCGWindowLayer": 0, "kCGWindowBounds": {"X": 100, "Y": 0, "Width": 30}},
         {"kCGWindowLayer": 25.7, "kCGWindowBounds": {"X": 1400, "Y": 0.5, "Width": 30}},
@@ -147,6 +164,31 @@
     EXPECT_EQ(kept(), "420");
 }
 
+TEST_F(StatusItemPlace, TheFirstDisplayIsMeasuredAndWithoutOne420IsWritten) {
+    // The three items from 2700 on stand on the display to the right of the first.
+    list = status_items_at({2900, 2800, 2700, 1500, 1450, 1400, 1350});
+    const Monitor beside = display(1512, 0, 1920, 1080);
+    // Each row expects another value than the row before it left, so a probe that wrote nothing
+    // would be noticed.
+    const struct {
+        const char* what;
+        std::vector<Monitor> monitors;
+        double stored;
+        std::string kept;
+    } cases[] = {
+        {"a second display", {display(0, 0, 1512, 982), beside}, 164, "164"},
+        {"no display", {}, 420, "420"},
+        {"the first display scaled", {display(0, 0, 1512, 982, 2), beside}, 164, "164"},
+    };
+    for (const auto& c : cases) {
+        windows().set_monitors(c.monitors);
+        probe();
+        EXPECT_EQ(preferences.read_number(status_item_domain(), kPreferredPositionKey), c.stored)
+            << c.what;
+        EXPECT_EQ(kept(), c.kept) << c.what;
+    }
+}
+
 TEST_F(StatusItemPlace, TheDomainCanBeOverriddenButTheKeptFileStaysInTheDataFolder) {
     ::setenv("METERLACING_DOMAIN", "org.example.other", 1);
     probe();
